FloatToStr is the platform's default number-to-text conversion, yet the conversion tests never call it. A change to its 15-digit precision would go unnoticed, and so would a result that StrToFloat cannot read back. StrToFloat is also not checked on exponents written with a plus sign, such as "1e+04", although FormatGeneral writes that form. Please cover the default conversion: its rounding, where it switches to exponent notation, and reading its text back, including under a comma locale. StrToFloat should be checked on the exponent forms that FormatGeneral produces. Existing checks must keep passing unchanged.

The platform header defines FloatToStr as an inline call to FormatGeneral with 15 digits and describes it as the default number-to-text conversion. The tests bring in FormatGeneral, StrToFloat and StrToInt by using-declarations, but not FloatToStr. FormatGeneral is exercised at several precisions, including one case at 15 digits, 1.0 / 3.0 giving "0.333333333333333". That case pins the formatter when the caller asks for 15 digits. It says nothing about which precision the default conversion asks for.

The gap is easy to see with a hypothetical change. If FloatToStr passed 17 instead of 15, each present check would still pass, because none of them goes through FloatToStr. The sum 0.1 + 0.2 would then come out as "0.30000000000000004" instead of "0.3". I want a check that fails at that moment, since a wrong default is the kind of slip that a one-line inline function invites.

The second gap lies between writing and reading. The formatter cases expect texts such as "1.23457e+06" and "1e+100", with a plus sign and at least two exponent digits. The accepted inputs for StrToFloat include "1e3" and "2.5E-2", but none with a plus sign before the exponent digits. So the tests fix what the platform writes without showing that the platform reads the same form. I add "1e+04", "1.23457e+06" and "1e-05" to the accepted list, with the values 10000, 1234570 and 0.00001.

For the default conversion itself I could simply compare FloatToStr(value) with FormatGeneral(value, 15). That would repeat the header's definition, and a fault shared by both sides would pass. Literal expected texts are better, and they match the style of the existing FormatGeneral table. I use a local Case struct with a value and a text, and I stream the expected text so that a failing row can be identified.

The rounding cases are chosen so that the fifteenth digit matters. The value 2.0 / 3.0 must give "0.666666666666667", where the last digit is rounded up, while -1.0 / 3.0 must give "-0.333333333333333". The sum 0.1 + 0.2 must give "0.3", because its error sits beyond the fifteenth digit and the trailing zeros are dropped. The value 1234567.0 must stay "1234567" here, although the existing case at 6 digits turns it into "1.23457e+06".

Notation deserves its own test because the upper bound depends on the precision. The header says that fixed notation holds unless the decimal exponent is below -4 or at least the digit count. With 15 digits, 1e14 has exponent 14 and must be "100000000000000", while 1e15 has exponent 15 and must be "1e+15". The lower bound does not depend on the precision: 0.0001 stays fixed and 0.00001 becomes "1e-05".

One value near the upper bound needs care. A double represents 999999999999999.5 exactly, and rounding it to 15 digits carries into a sixteenth integer digit. The result must therefore be "1e+15", even though the unrounded value is below that power of ten. I place it next to 999999999999999.0, which fits in 15 digits and must be written in full. Together they show that the choice of notation follows the rounded value.

Reading back can be stated in two directions, and they promise different things. Starting from text, a decimal of at most 15 significant digits survives conversion to a double and back, because that is what a double guarantees for values in its normal range. So a text already in the platform's form must come back identical. I pass such texts through a small helper, rewritten, which applies StrToFloat and then FloatToStr. The inputs include full 15-digit numbers, a negative number and exponents of both signs.

Starting from a double, exact recovery is not promised, since some doubles need 17 digits. An equality check on 1.0 / 3.0 would be wrong: the text "0.333333333333333" reads back as a slightly smaller number. Rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude, so I allow 1e-14 of its magnitude, which leaves room for the conversion's own rounding. A relative tolerance is necessary because the values range from about 1e-100 to about 1e100, and a fixed tolerance would be meaningless at one end.

The helper also allows a check that different spellings settle on one form. The accepted inputs "+2", ".25", "12." and "1e3" must be written as "2", "0.25", "12" and "1000", and padded text loses its spaces. I leave "1e-400" out of this group: its existing check uses EXPECT_DOUBLE_EQ against zero, which tolerates a few units in the last place, so an exact text for it would demand more than is established today. I leave negative zero out for a similar reason, because the header does not say how its sign is written.

The comma-locale test currently reads "0.5" and formats 0.5 at 6 digits. I add a FloatToStr check on -1234.5 and a pass through rewritten with "1.5e+20", which has both a point and a signed exponent. A conversion that followed the locale would write "-1234,5" for the first of these. Both checks belong before the saved locale is restored. The comment there speaks of two checks, which would no longer be right, so it should speak of the checks below without a count. The description at the top also needs a sentence about FloatToStr.

No production code has to change, because the expectations follow from the header's contract and from the behaviour of IEEE doubles. I need no further include either: std::sqrt and std::abs for floating-point values come from cmath, and the platform headers include string. The existing rows and their expected values stay as they are. If one of the new checks ever fails, it points to the default precision, the notation bounds, or a mismatch between what is written and what is read.

@@ -2,7 +2,8 @@
  * Tests the platform's conversions between text and numbers. StrToInt and StrToFloat must read
  * decimal text, with surrounding spaces and one leading sign allowed, and must refuse anything
  * else with a ConversionError whose message quotes the text. FormatGeneral is checked for how many
- * significant digits it keeps and when it switches to exponent notation. One test moves the C
+ * significant digits it keeps and when it switches to exponent notation. FloatToStr is checked as
+ * the 15-digit default, and StrToFloat must be able to read its text back. One test moves the C
  * numeric locale to one whose decimal separator is a comma, checks that reading and formatting
  * still use the point, and then puts the saved locale back.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 
 using platform::ConversionError;
+using platform::FloatToStr;
 using platform::FormatGeneral;
 using platform::StrToFloat;
 using platform::StrToInt;
@@ -32,6 +34,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// Reads the text as a number and writes that number with the default conversion, so a text that is
+// already in the platform's own form must come back unchanged.
+std::string rewritten(const std::string& text)
+{
+    return FloatToStr(StrToFloat(text));
 }
 
 } // namespace
@@ -66,7 +75,10 @@
     // is refused.
     for (const Case& c : {Case{"0.5", 0.5}, Case{"12", 12.0}, Case{"12.", 12.0}, Case{".25", 0.25},
                           Case{"-1.5", -1.5}, Case{"+2", 2.0}, Case{"1e3", 1000.0},
-                          Case{"2.5E-2", 0.025}, Case{" 3.25 ", 3.25}, Case{"1e-400", 0.0}}) {
+                          Case{"2.5E-2", 0.025}, Case{" 3.25 ", 3.25}, Case{"1e-400", 0.0},
+                          // The exponent forms that FormatGeneral writes.
+                          Case{"1e+04", 10000.0}, Case{"1.23457e+06", 1234570.0},
+                          Case{"1e-05", 0.00001}}) {
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
     }
 }
@@ -94,10 +106,12 @@
     }
     if (!comma) GTEST_SKIP() << "no comma locale installed";
     // Confirms that the locale really uses a comma, so that a conversion which followed the locale
-    // would fail the two checks below.
+    // would fail the checks below.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_DOUBLE_EQ(StrToFloat("0.5"), 0.5);
     EXPECT_EQ(FormatGeneral(0.5, 6), "0.5");
+    EXPECT_EQ(FloatToStr(-1234.5), "-1234.5");
+    EXPECT_EQ(rewritten("1.5e+20"), "1.5e+20");
     // Puts the saved numeric locale back so that later tests run under it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -119,3 +133,54 @@
         EXPECT_EQ(FormatGeneral(c.value, c.digits), c.text) << c.value << " with " << c.digits;
     }
 }
+
+TEST(FloatToStr, KeepsFifteenSignificantDigits)
+{
+    struct Case { double value; const char* text; };
+    // The error in 0.1 + 0.2 lies beyond the fifteenth digit, so the sum is written as "0.3".
+    for (const Case& c : {Case{0.0, "0"}, Case{5.0, "5"}, Case{-2.5, "-2.5"}, Case{0.1, "0.1"},
+                          Case{0.1 + 0.2, "0.3"}, Case{2.0 / 3.0, "0.666666666666667"},
+                          Case{-1.0 / 3.0, "-0.333333333333333"}, Case{1234567.0, "1234567"}}) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FloatToStr, SwitchesNotationAtTheBounds)
+{
+    struct Case { double value; const char* text; };
+    // 999999999999999.5 rounds to 1e15, which needs 16 digits, so it turns into "1e+15".
+    for (const Case& c : {Case{1e14, "100000000000000"}, Case{123456789012345.0, "123456789012345"},
+                          Case{999999999999999.0, "999999999999999"},
+                          Case{999999999999999.5, "1e+15"}, Case{1e15, "1e+15"},
+                          Case{0.0001, "0.0001"}, Case{0.00001, "1e-05"}}) {
+        EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    }
+}
+
+TEST(FloatToStr, TextSurvivesReadingAndWriting)
+{
+    // A double holds any decimal of up to 15 significant digits well enough to write it again.
+    for (const char* text : {"0", "7", "-2.5", "0.1", "0.0001", "123456789012345",
+                             "0.123456789012345", "-9007199254740.99", "1e-05", "1e+15",
+                             "1.23456789012345e+20", "1e+100", "-2.5e-100"}) {
+        EXPECT_EQ(rewritten(text), text);
+    }
+}
+
+TEST(FloatToStr, WritesOtherSpellingsInOneForm)
+{
+    struct Case { const char* text; const char* written; };
+    for (const Case& c : {Case{"+2", "2"}, Case{".25", "0.25"}, Case{"12.", "12"},
+                          Case{" 3.250 ", "3.25"}, Case{"1e3", "1000"}, Case{"2.5E-2", "0.025"}}) {
+        EXPECT_EQ(rewritten(c.text), c.written) << c.text;
+    }
+}
+
+TEST(FloatToStr, ValueReadBackIsCloseToTheOriginal)
+{
+    // Some doubles need 17 digits, so the value may change slightly. Rounding to 15 digits moves
+    // it by at most 5e-15 of its size.
+    for (double value : {1.0 / 3.0, std::sqrt(2.0), -123.456, 1e100 / 3.0, -1e-100 / 3.0}) {
+        EXPECT_NEAR(StrToFloat(FloatToStr(value)), value, std::abs(value) * 1e-14);
+    }
+}
